The offline engine tests can pass while the guarantee they stand for is broken. The bounce test checks that two bank switches happen and that runs agree with each other, but not that the edit changes the sound. It also runs small blocks only with the worker thread, so small blocks without it go untested, and a mismatch does not say where the outputs part. The going-offline test stops at the switch and would miss a second one. Please make the tests cover these cases and report the first differing frame. The existing guarantees must stay checked.

The bounce test builds a reference with Bounce(mode, kFrames, false) and compares it with bounces at block sizes 1, 64, 511 and 4096. It also requires two switches, at frame 0 and at kEditAt. All of these checks compare one bounce with another, or count switches. None of them looks at what the edit does to the audio, although the edit is the event the test is built around.

That leaves a real hole. Suppose the engine switched banks at 5000 but the incoming bank still held the 200 Hz low cut instead of the 500 Hz one. The reference would record switches 0 and 5000, the other bounces would record the same, and their samples would agree because all of them are wrong in the same way. The present checks would pass on an engine that ignores the user's change.

The second hole is in the choice of runs. The reference is the one bounce without a worker, and it uses one block per stretch; the four smaller sizes all run with the worker. So small blocks built on the calling thread are never tried, and neither is the large block with a worker. When a comparison fails, it is also unclear whether the block size or the thread is to blame, because both differ from the reference at once.

To check the edit, I want a control bounce: the same noise, the same filters and the same blocks, but no edit. Bounce therefore takes an edit flag that defaults to true, so the existing way of calling it keeps its meaning. The control still splits its run at kEditAt, so the two bounces make identical calls up to that frame. I considered comparing the reference with the raw noise instead, but that would prove little: a FIR mode delays the audio, so the output differs from the input even if no filter has any effect.

The control must switch once, at frame 0. The first frame where the reference and the control part must be no earlier than kEditAt and must lie inside the crossfade that starts there. The transition is 5 ms at 48000 Hz and the hold is 0, so the crossfade spans 240 frames and the allowed range is 5000 to 5239. I do not demand exactly 5000, because the first weight of a crossfade may still belong wholly to the old bank. The edited filter is set to kBothChannels, so the left and the right output must both satisfy this.

In the faulty case above, the reference and the control would be identical over all 12000 frames. The helper that finds the first difference then returns 12000, and the upper bound of 5240 rejects it. With a working engine the new bank enters the mix within the crossfade, so the value falls in the allowed range. If the sample rate or the transition time changes later, the bound should follow, so SetUpEngine takes both from constants, and the frame count is computed from them.

I use the same helper for the comparisons with the reference. Today they are EXPECT_EQ on whole vectors, and on failure GoogleTest prints only the leading elements of a long container, which says little when two outputs part at frame 5000. Both vectors always hold kFrames samples, because Bounce fills them from Noise(kFrames, ...), so expecting the first difference to be kFrames is just as strict as vector equality. std::mismatch compares with the same operator, so a NaN still counts as a difference. The failure message now carries the frame number.

For the runs, I cross each block size with worker off and worker on, and I add kFrames to the sizes. With block size 4096 the blocks start at 0, 4096, 5000 and 9096, and the expected switches stay 0 and 5000 either way. One of the ten combinations repeats the reference settings exactly, which costs one extra bounce and confirms that two identical runs agree. The trace names both the block size and the worker setting, so a failure points at one combination.

The other test goes offline after a real-time request has reached the worker, and it ends right after the switch into bank 2. If the engine waited for that build and then asked for a second one, nothing would notice. Another single frame would not help, since the crossfade is still running and the engine probably looks for changes again only after it ends. I therefore run kFrames more frames of noise and expect no switch, worker state 0 and bank 2 still active. No setting changes after the request, so a further switch would have no cause.

What I leave alone is the ASSERT_NE on the worker state. It also accepts state 3, in which the worker has already finished, so on a very fast machine the test may not exercise the waiting itself. Forcing the worker to be slow would need a hook in the engine, and thirty extra filters of order 12 make an early finish unlikely. The outcome expected after SetOffline is the same in both situations, so the test stays correct.

@@ -12,15 +12,23 @@
 
 constexpr int kFrames = 12000;
 constexpr int kEditAt = 5000;
+constexpr int kSampleRate = 48000;
+constexpr int kTransitionMs = 5;
+constexpr int kTransitionFrames = kSampleRate / 1000 * kTransitionMs;
 
 struct Output {
   std::vector<double> left, right;
   std::vector<int> switches;  // first frame of each block that switched banks
 };
 
+// The first frame at which two outputs of kFrames frames differ; kFrames when they are equal.
+int FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 void SetUpEngine(AudioProcessor& engine, int mode) {
-  engine.SetSampleRate(48000);
-  engine.SetTransitionTime(5);
+  engine.SetSampleRate(kSampleRate);
+  engine.SetTransitionTime(kTransitionMs);
   engine.SetTransitionHold(0);
   engine.SetFilterMode(mode);
   engine.AddFilter(true, 4, kButterworth, kLowCut, kBothChannels, 200.0, 1.0, 0.0, 1.0, false, 0);
@@ -28,8 +36,9 @@
 }
 
 // Noise through an offline engine in blocks of `block`, with an edit between blocks at kEditAt. `worker` runs the
-// engine's worker thread, which an offline engine may use or not.
-Output Bounce(int mode, int block, bool worker) {
+// engine's worker thread, which an offline engine may use or not. Without `edit` the filters stay as they were set
+// up; the blocks are the same.
+Output Bounce(int mode, int block, bool worker, bool edit = true) {
   AudioProcessor engine;
   SetUpEngine(engine, mode);
   engine.SetOffline(true);
@@ -43,8 +52,10 @@
     }
   };
   run(0, kEditAt);
-  engine.GetFilter(0)->frequency = 500.0;
-  engine.GetFilter(0)->dirty = 1;
+  if (edit) {
+    engine.GetFilter(0)->frequency = 500.0;
+    engine.GetFilter(0)->dirty = 1;
+  }
   run(kEditAt, kFrames);
   engine.StopWorkerThread();
   return out;
@@ -58,15 +69,26 @@
     ASSERT_EQ(reference.switches.size(), 2u);
     EXPECT_EQ(reference.switches[0], 0);
     EXPECT_EQ(reference.switches[1], kEditAt);
-    for (const int block : {1, 64, 511, 4096}) {
-      SCOPED_TRACE(block);
-      const Output out = Bounce(mode, block, true);
-      EXPECT_EQ(out.left, reference.left);
-      EXPECT_EQ(out.right, reference.right);
-      ASSERT_EQ(out.switches.size(), 2u);
-      // The first block switched, and the block that starts at the edit.
-      EXPECT_EQ(out.switches[0], 0);
-      EXPECT_EQ(out.switches[1], kEditAt);
+    // The edit is heard on both channels: not before its frame, and by the end of the crossfade that starts there.
+    const Output unedited = Bounce(mode, kFrames, false, false);
+    ASSERT_EQ(unedited.switches.size(), 1u);
+    EXPECT_EQ(unedited.switches[0], 0);
+    for (const int heard : {FirstDifference(reference.left, unedited.left),
+                            FirstDifference(reference.right, unedited.right)}) {
+      EXPECT_GE(heard, kEditAt);
+      EXPECT_LT(heard, kEditAt + kTransitionFrames);
+    }
+    for (const int block : {1, 64, 511, 4096, kFrames}) {
+      for (const bool worker : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "block " << block << (worker ? ", worker" : ", no worker"));
+        const Output out = Bounce(mode, block, worker);
+        EXPECT_EQ(FirstDifference(out.left, reference.left), kFrames);
+        EXPECT_EQ(FirstDifference(out.right, reference.right), kFrames);
+        ASSERT_EQ(out.switches.size(), 2u);
+        // The first block switched, and the block that starts at the edit.
+        EXPECT_EQ(out.switches[0], 0);
+        EXPECT_EQ(out.switches[1], kEditAt);
+      }
     }
   }
 }
@@ -85,6 +107,12 @@
   EXPECT_TRUE(engine.ProcessBlock(1, 2, buffers));
   EXPECT_EQ(engine.WorkerState(), 0);
   EXPECT_EQ(engine.ActiveBank(), 2);
+  // That build answered the request: even past the crossfade no other follows.
+  std::vector<double> left = Noise(kFrames, 13), right = Noise(kFrames, 14);
+  double* rest[2] = {left.data(), right.data()};
+  EXPECT_FALSE(engine.ProcessBlock(kFrames, 2, rest));
+  EXPECT_EQ(engine.WorkerState(), 0);
+  EXPECT_EQ(engine.ActiveBank(), 2);
   engine.StopWorkerThread();
 }
 
